The read benchmarks' template headers all carry the same FDate, so reading that column repeats one value for every row and says little about handling real dates. Give the headers varied, valid dates that are identical on every run, so figures stay comparable between runs.

The header lambda in FillReadData builds five values per row. FParentID depends on the class, and FID, FNumber and FName vary with the identifier, but FDate is the literal "2024-03-01 09:30:00" for each header. A read benchmark that returns many headers therefore converts the same 19 characters again and again. Any shortcut for a repeated value, or simply a well-predicted branch in the date parsing, would make the column look cheaper than it is with real data.

I derive the date from id alone. The clock or a random generator would also vary it, but the rows would then differ between runs, and between the SQLite and PostgreSQL databases. A small function in an anonymous namespace, TemplateDate, splits id into day, month, hour and minute. The day moves first, so neighbouring headers differ in their date part and not just in the minutes. Days stop at 28, which makes every combination a valid date without any calendar logic. The text keeps the data tier's "YYYY-MM-DD HH:MM:SS" form and its 19 characters, so this column's text gets no longer or shorter and only its content changes.

With the present line, headers 1 and 28 both get "2024-03-01 09:30:00". With the new one, header 1 gets "2024-01-02 00:00:00" and header 28 gets "2024-02-01 00:00:00". Header 336 has used up all twelve months, so it returns to January with the next hour: "2024-01-01 01:00:00". A date repeats only after 28 * 12 * 24 * 60 = 483,840 identifiers. That leaves the dates of any smaller fill distinct.

Both the client path and the hand-written code read the same database, so they still see equal rows. Figures that include FDate may shift against earlier ones, which is the purpose. It still has to be checked that no benchmark expects the old literal. A test should pin the values for 1, 28 and 336, and confirm that two fills of the same size give equal dates.

@@ -18,6 +18,24 @@
 namespace bench {
 
 namespace db = datatier::db;
+
+namespace {
+
+// The FDate of template header `id`, in the data tier's Date text form. It depends on `id` alone,
+// so every run and every engine reads the same dates. The day moves first, then the month, the
+// hour and the minute, so neighbouring headers differ in their date and a date comes back only
+// after 28 * 12 * 24 * 60 headers. Days stop at 28, which every month has.
+std::string TemplateDate(int id) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int day = 1 + id % 28;
+  const int month = 1 + id / 28 % 12;
+  const int hour = id / (28 * 12) % 24;
+  const int minute = id / (28 * 12 * 24) % 60;
+  return "2024-" + two_digits(month) + "-" + two_digits(day) + " " + two_digits(hour) + ":" +
+         two_digits(minute) + ":00";
+}
+
+}  // namespace
 
 std::string_view EngineName(Engine engine) {
   return engine == Engine::kSQLite ? "sqlite" : "postgresql";
@@ -73,7 +91,7 @@
   auto header = [&](int id, int parent) {
     std::string n = std::to_string(id);
     db::Value row[] = {std::int64_t{id}, std::int64_t{parent}, "T" + n,
-                       "Monthly template number " + n, std::string("2024-03-01 09:30:00")};
+                       "Monthly template number " + n, TemplateDate(id)};
     c->Execute(
         "INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName, FDate, FVoucherID, "
         "FBillerID) VALUES (?, ?, ?, ?, ?, 1, 7)",
